The loopback listener benchmark can publish a figure that does not match its label. When it runs with four `openssl s_time` clients and one of them cannot be started or prints no usable result, the rate is summed over the remaining clients and still labelled as four. The server CPU per handshake is then divided by too few connections. Please make the benchmark report its counters only when every requested client has delivered a figure. Otherwise it should end with an error that says how many clients did, so that nobody compares numbers from a smaller load.

`s_time_rate` starts a number of `openssl s_time` processes, reads each one's output and adds up connections per second. Its only success criterion is the local flag `any`, which becomes true as soon as a single client has printed a parsable summary. The final `return any ? rate : -1` therefore separates "nobody answered" from "somebody answered", and says nothing about how many did. That is the cause of the problem: a partial result leaves the function looking exactly like a complete one.

A client can go missing in three ways. `popen` may return null, in which case the handle is simply not pushed onto `runs`. The output may lack " real seconds", in which case the loop continues with the next client. Or the summary line may fail the `sscanf` condition, including the requirement that `real` is above zero, and then the sums are skipped. In all three cases the caller learns nothing.

The caller, `BM_TlsListenerSTime`, checks only for a negative rate or a total of zero connections. After that it publishes `handshakes_per_s` and labels the run with `clients`, the requested number. Because the benchmark exists to compare one client with four, a run that silently became a three-client run is worse than no run, since it looks like a scaling problem in the listener.

The second counter suffers as well, in the opposite direction. `cpu` is the CPU time of the whole process across the measurement, so it includes whatever the listener spent on a client that connected for a while and then died without a summary. The divisor, `connections`, holds only the connections of clients that did report. The cost per handshake then comes out too high, while the rate comes out too low.

Take four clients, three of which print 300 connections in 3 real seconds while the fourth prints only an error. Today the rate is 100 three times over, so the function returns 300 with a total of 900, and the benchmark publishes 300 handshakes per second under a label that says four clients. With the new check, three clients have reported out of four, and the benchmark is skipped with "s_time figures from only 3 of 4 clients". If all four print that same summary, the rate is 400 and the total 1200 both before and after, and the counters are published as they are now.

I want the function to return what it measured together with the number of clients behind it. A small struct with the rate, the total and the count of reporting clients does that, and it replaces the mix of a return value, a -1 marker and an output pointer. The simpler route would be to return -1 whenever a client is missing, but then the caller could only say that `s_time` gave no figure, which is untrue when three of four did. The count makes the message useful to whoever has to find out why the run was dropped.

Scaling the partial sum up to the requested number of clients would be wrong, because the remaining clients had the listener to themselves for some of the time. Changing the label to the actual number is no better: the benchmark is registered with arguments 1 and 4, and a result under argument 4 has to mean four clients. I also leave the exit status of `s_time` out of the decision. What it returns after a run with only `-new` would have to be checked per OpenSSL version, whereas the summary line is what the figures are actually built from.

When `popen` fails, there is no point in starting further clients, since the result can no longer be complete. The loop can stop there. The clients already running must still be read to the end and closed, though, so the function goes on to its reading loop instead of returning early. The missing ones then show up by themselves, because the count stays below the requested number.

The existing message for an empty result stays. With the sums starting at zero, a total of zero connections covers both the case where no client reported and the case where clients reported but completed nothing, so a single comparison replaces the two conditions. It runs before the completeness check, and it also protects the division by the total. With one client the new check is never reached in a failing state: either that client reported, or the total is zero and the old message appears.

There is no unit test around this function, so the behaviour is best pinned by running the benchmark with an `openssl` wrapper on the path that suppresses the output of one client out of four. That run should end in the error with 3 of 4 and show no counters, while an undisturbed run should show both. Anything that reads this benchmark's output by counter name, probably the comparison script, has to cope with a skipped run, but it already has to for the existing error cases.

@@ -386,19 +386,29 @@
   }
 };
 
-// Runs `clients` s_time processes for seconds against port at once; returns
-// connections per second summed over them, or -1 (*connections: their total).
-double s_time_rate(uint16_t port, int clients, int seconds, long* total) {
-  *total = 0;
+// What a group of s_time clients measured together.
+struct s_time_figures {
+  double rate = 0;       // connections per second, summed over the clients
+  long connections = 0;  // their total
+  int reported = 0;      // clients whose summary is in the sums
+};
+
+// Runs `clients` s_time processes for seconds against port at once and sums
+// what they report. A client that cannot be started or prints no usable
+// summary is missing from the sums: they stand for the load asked for only
+// when reported equals clients.
+s_time_figures s_time_rate(uint16_t port, int clients, int seconds) {
   std::vector<FILE*> runs;
   const std::string cmd = "openssl s_time -connect 127.0.0.1:" + std::to_string(port) + " -new -time " +
                           std::to_string(seconds) + " 2>&1";
   for (int i = 0; i < clients; ++i) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (p != nullptr) runs.push_back(p);
-  }
-  double rate = 0;
-  bool any = false;
+    // The load is incomplete now; the clients already running are still
+    // read to their end below.
+    if (p == nullptr) break;
+    runs.push_back(p);
+  }
+  s_time_figures figures;
   for (FILE* p : runs) {
     std::string text;
     char block[4096];
@@ -407,19 +417,19 @@
     pclose(p);
     // "N connections in T real seconds, ..."
     const size_t at = text.find(" real seconds");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) continue;  // not counted as reported
     const size_t line = text.rfind('\n', at);
     long connections = 0;
     double real = 0;
     if (sscanf(text.c_str() + (line == std::string::npos ? 0 : line + 1), "%ld connections in %lf real", &connections,
                &real) == 2 &&
         real > 0) {
-      rate += static_cast<double>(connections) / real;
-      *total += connections;
-      any = true;
-    }
-  }
-  return any ? rate : -1;
+      figures.rate += static_cast<double>(connections) / real;
+      figures.connections += connections;
+      ++figures.reported;
+    }
+  }
+  return figures;
 }
 
 double process_cpu_seconds() {
@@ -430,7 +440,9 @@
 }
 
 // Handshakes per second of the loopback listener (4 workers) under 1 or 4
-// `openssl s_time -new` clients, TLS_STIME_SECONDS (2) each.
+// `openssl s_time -new` clients, TLS_STIME_SECONDS (2) each. Without a
+// figure from every client there is no result: the rate would be that of a
+// smaller load, and the CPU time would include handshakes nobody counted.
 void BM_TlsListenerSTime(benchmark::State& state) {
   if (!ready(state)) return;
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
@@ -445,18 +457,23 @@
   const int clients = static_cast<int>(state.range(0));
   const char* seconds_text = getenv("TLS_STIME_SECONDS");
   const int seconds = seconds_text != nullptr ? std::max(1, std::min(60, atoi(seconds_text))) : 2;
-  double rate = -1;
-  long connections = 0;
+  s_time_figures figures;
   // This process runs only the listener meanwhile: its CPU is the server's.
   const double cpu_before = process_cpu_seconds();
-  for (auto _ : state) rate = s_time_rate(server.port, clients, seconds, &connections);
+  for (auto _ : state) figures = s_time_rate(server.port, clients, seconds);
   const double cpu = process_cpu_seconds() - cpu_before;
-  if (rate < 0 || connections <= 0) {
+  if (figures.connections <= 0) {
     state.SkipWithError("s_time gave no figure");
     return;
   }
-  state.counters["handshakes_per_s"] = rate;
-  state.counters["server_cpu_us_per_handshake"] = cpu * 1e6 / static_cast<double>(connections);
+  if (figures.reported < clients) {
+    const std::string partial = "s_time figures from only " + std::to_string(figures.reported) + " of " +
+                                std::to_string(clients) + " clients";
+    state.SkipWithError(partial.c_str());
+    return;
+  }
+  state.counters["handshakes_per_s"] = figures.rate;
+  state.counters["server_cpu_us_per_handshake"] = cpu * 1e6 / static_cast<double>(figures.connections);
   state.SetLabel(std::to_string(clients) + " s_time -new client(s), 4 workers");
 }
 BENCHMARK(BM_TlsListenerSTime)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
